The edit preset tests judge a save mostly by the row it returns and by row counts, so a wrong listing could go unnoticed. Please extend them to cover what a space's listing holds. It should match what the save returned, and two spaces using the same preset name should each keep their own preset. A refused save under an existing name must leave the stored preset as it was. LUT completion should skip presets that have only the import build or only the lut3d operation. Saving an old preset again should bring it to the front of the list.

The present checks lean on two sources: the row that a save returns, and `SELECT count(*)` over the preset table. The first test ends with `third->metadata` and a count of 1, and the limits test ends with a count of 2. Neither of those endings reads the presets back through `list_edit_presets`, which is the call that shows a user the stored presets. A save could return the right row while the listing shows something else, and these endings would still pass.

The second gap is the space. The `save` helper passes the fixture's one `space` to `upsert_edit_preset`, so a save through it never meets a second space. Presets belong to a space, and a name identifies a preset inside its space. If the lookup by name ignored the space, saving "Warm" elsewhere would overwrite the first preset, and a test that stays inside one space could not notice.

The third gap is the refused save over a stored name. The refused cases near the end of the table use `p3`, `p4` and `p5`, each of which names a fresh preset. The final count of 2 shows that refused saves add no rows, but a count cannot show that an existing row kept its content. A save that wrote the new build first and refused the metadata afterwards would leave the count at 2 as well.

I take `p1` as the example, because it is accepted with a build of 120 `b` characters. I then save under `p1` twice more with build "b", once with the text "lut3d" as operations and once with the unknown key `colour`. Both must be refused. Under the present lines the test ends at the count, so a damaged `p1` would pass. Under the new lines `kept.engine_build` must still be the 120 characters, while a half-finished save would show "b". Operations must still be an empty array and metadata an empty object.

Putting these two saves into the case table is better than writing a separate test. The loop already runs each case through the same helper, and the count after it stays 2, because neither save may add a row. The order of the table matters here: the accepted `p1` has to come first, so the new cases go at the end and a comment says that they meet a stored row.

For reading back I want small helpers in the fixture. `listed_in` returns a space's listing and fails the test with the error message if the call fails. `named` picks a preset by name and records a failure when it is missing. The lookup by name is needed in the limits test, because the order there depends on the moments of saving, and I do not want a check that relies on two clock readings being different.

`expect_same` compares all eight fields of `EditPresetRow`, including `engine` and both timestamps. An equality operator on the struct would be shorter at the call, but it would belong to the header, and a failure would not say which field differs. Separate `EXPECT_EQ` lines name the field. The helper suits presets whose metadata the listing does not complete, so I use it for "Warm" and not for the imported LUT.

The test with two spaces first checks that the other space lists nothing after "Warm" is saved in the first one. It then saves "Warm" in the other space with its own id, an empty operations array and empty metadata. An empty object keeps the old metadata when the name already exists, so a lookup that crossed spaces would return `favorite` as true and the first id. The correct result is `other_id` and an empty object, and each listing then holds exactly its own row.

That second save calls `upsert_edit_preset` directly. I could give `save` a space parameter, but it already has several defaulted ones, and a single call does not justify changing the helper for the rest. `make_space` comes from the shared fixture and takes no arguments, so calling it again probably gives an independent space.

LUT completion has positive cases today but no near misses. "imported" and "styled" both carry the `lut` operations and the build "ambrisa-style-import-v2", and they differ in whether `styleKind` is present. Nothing separates the build from the operation. I add "hand-made", which has the `lut` operations with the default build, and "exposure", which has the import build with another operation. Both store only a category, so both must come back as exactly that category, whereas a rule that looked at one mark alone would add the missing keys.

Two more rows change the ordering checks. Four presets now share the 2024 time, so the comment about the other two has to say four. The present check compares index 0 with index 1 and expects "old" at index 2. With five rows the loop runs for `i` of 0, 1 and 2 and compares all neighbouring pairs among the first four rows, and "old" must be the last row. The comparison by id is therefore stricter than before, not looser.

The listing also puts the most recently saved preset first, but the times in this test come from SQL updates, so no save is shown to move a row. Once the existing checks are done I save "old" again. Its time goes from 2020 to the present, which is later than the 2024 of the others, so it must move from last place to first, and the list must still have five rows. The gap between 2024 and now makes the check independent of clock precision.

All of this stays within behaviour that the program already promises, so I expect no change outside the tests. I leave out a few tempting cases, such as names that differ only in letter case, because I would have to check the intended rule before fixing it in a test. The comment at the top of the file should mention the listing of each space, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // Edit presets against a real catalog: saving by name, metadata kept on an
-// empty object, limits, and the completion of imported LUT styles.
+// empty object, limits, the listing of each space, and the completion of
+// imported LUT styles.
 #include "ambrisa/db/catalog/edit_presets.hpp"
 
 #include "catalog_fixture.hpp"
@@ -17,6 +18,31 @@
   std::expected<EditPresetRow, DbError> save(std::string_view name, json operations, json metadata = json::object(),
                                              std::string_view build = "build-1", Uuid id = Uuid::random_v4()) {
     return upsert_edit_preset(pool(), space, id, name, build, operations, metadata);
+  }
+  // The listing of one space. A failed listing fails the test and reads as no presets.
+  std::vector<EditPresetRow> listed_in(const Uuid& of_space) {
+    auto listed = list_edit_presets(pool(), of_space);
+    EXPECT_TRUE(listed.has_value()) << listed.error().message();
+    return listed.value_or(std::vector<EditPresetRow>{});
+  }
+  // The preset of that name. A missing one fails the test and reads as an empty row.
+  static EditPresetRow named(const std::vector<EditPresetRow>& presets, std::string_view name) {
+    for (const auto& preset : presets) {
+      if (preset.name == name) return preset;
+    }
+    ADD_FAILURE() << "no preset is named " << name;
+    return {};
+  }
+  // The listing must show every field as the save returned it.
+  static void expect_same(const EditPresetRow& listed, const EditPresetRow& saved) {
+    EXPECT_EQ(listed.preset_id, saved.preset_id);
+    EXPECT_EQ(listed.name, saved.name);
+    EXPECT_EQ(listed.engine, saved.engine);
+    EXPECT_EQ(listed.engine_build, saved.engine_build);
+    EXPECT_EQ(listed.operations, saved.operations);
+    EXPECT_EQ(listed.metadata, saved.metadata);
+    EXPECT_EQ(listed.created_at, saved.created_at);
+    EXPECT_EQ(listed.updated_at, saved.updated_at);
   }
   Uuid space;
 };
@@ -43,6 +69,27 @@
   ASSERT_TRUE(third.has_value());
   EXPECT_EQ(third->metadata, json({{"favorite", false}}));
   EXPECT_EQ(count("SELECT count(*) FROM zevir_edit_presets"), 1);
+  expect_same(named(listed_in(space), "Warm"), *third);
+}
+
+TEST_F(EditPresetsTest, SpacesKeepTheirOwnPresets) {
+  const Uuid other_space = make_space();
+  auto mine = save("Warm", json::array({{{"kind", "a"}}}), {{"favorite", true}});
+  ASSERT_TRUE(mine.has_value()) << mine.error().message();
+  EXPECT_TRUE(listed_in(other_space).empty());
+  // The name is new to the other space, so this save takes its own id. The empty metadata would
+  // keep favorite if the save had matched the preset of the first space.
+  const Uuid other_id = Uuid::random_v4();
+  auto theirs = upsert_edit_preset(pool(), other_space, other_id, "Warm", "build-2", json::array(), json::object());
+  ASSERT_TRUE(theirs.has_value()) << theirs.error().message();
+  EXPECT_EQ(theirs->preset_id, other_id);
+  EXPECT_EQ(theirs->metadata, json::object());
+  const auto here = listed_in(space);
+  const auto there = listed_in(other_space);
+  ASSERT_EQ(here.size(), 1u);
+  ASSERT_EQ(there.size(), 1u);
+  expect_same(here[0], *mine);
+  expect_same(there[0], *theirs);
 }
 
 TEST_F(EditPresetsTest, Limits) {
@@ -69,6 +116,9 @@
       {"blank build", "p3", json::array(), json::object(), "  ", false},
       {"operations as an object", "p4", json::object(), json::object(), "b", false},
       {"unknown metadata key", "p5", json::array(), {{"colour", "red"}}, "b", false},
+      // p1 is stored by now, so these two are refused over an existing row.
+      {"operations as text over p1", "p1", json("lut3d"), json::object(), "b", false},
+      {"unknown metadata key over p1", "p1", json::array(), {{"colour", "red"}}, "b", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +133,12 @@
   // The two accepted cases, the four-byte name and p1, are the only rows; a refused save leaves
   // nothing behind.
   EXPECT_EQ(count("SELECT count(*) FROM zevir_edit_presets"), 2);
+  // The refused saves over p1 came with the build "b"; the row still holds what the accepted one
+  // stored.
+  const EditPresetRow kept = named(listed_in(space), "p1");
+  EXPECT_EQ(kept.engine_build, std::string(120, 'b'));
+  EXPECT_EQ(kept.operations, json::array());
+  EXPECT_EQ(kept.metadata, json::object());
 }
 
 TEST_F(EditPresetsTest, ListIsNewestFirstAndCompletesImportedLuts) {
@@ -90,15 +146,21 @@
   ASSERT_TRUE(save("old", json::array()).has_value());
   ASSERT_TRUE(save("imported", lut, {{"category", "favorite"}}, "ambrisa-style-import-v2").has_value());
   ASSERT_TRUE(save("styled", lut, {{"styleKind", "look"}}, "ambrisa-style-import-v2").has_value());
-  // Fixed times put old last and make the other two tie. Without the tie their order would follow
+  // Each of these has one mark of an imported LUT: the operation or the build.
+  ASSERT_TRUE(save("hand-made", lut, {{"category", "favorite"}}).has_value());
+  const json exposure = json::array({{{"kind", "exposure"}}});
+  ASSERT_TRUE(save("exposure", exposure, {{"category", "favorite"}}, "ambrisa-style-import-v2").has_value());
+  // Fixed times put old last and make the other four tie. Without the tie their order would follow
   // the moment of saving, and the comparison by id would not be tested.
   sql("UPDATE zevir_edit_presets SET updated_at = '2020-01-01 00:00:00+00' WHERE name = 'old'");
   sql("UPDATE zevir_edit_presets SET updated_at = '2024-01-01 00:00:00+00' WHERE name <> 'old'");
   auto listed = list_edit_presets(pool(), space);
   ASSERT_TRUE(listed.has_value()) << listed.error().message();
-  ASSERT_EQ(listed->size(), 3u);
-  EXPECT_LT((*listed)[0].preset_id, (*listed)[1].preset_id);  // same instant: by id
-  EXPECT_EQ((*listed)[2].name, "old");
+  ASSERT_EQ(listed->size(), 5u);
+  for (std::size_t i = 0; i + 2 < listed->size(); ++i) {
+    EXPECT_LT((*listed)[i].preset_id, (*listed)[i + 1].preset_id);  // same instant: by id
+  }
+  EXPECT_EQ(listed->back().name, "old");
   for (const auto& preset : *listed) {
     if (preset.name == "imported") {
       // The operations are a lut3d, the build is the import one and styleKind is absent, so the
@@ -115,6 +177,16 @@
       EXPECT_EQ(preset.metadata, json({{"styleKind", "look"}}));
     }
   }
+  // One mark alone does not make an imported LUT, so nothing is filled in.
+  for (const char* name : {"hand-made", "exposure"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(named(*listed, name).metadata, json({{"category", "favorite"}}));
+  }
+  // Saving old again gives it the latest time, which moves it from the last place to the first.
+  ASSERT_TRUE(save("old", json::array()).has_value());
+  const auto relisted = listed_in(space);
+  ASSERT_EQ(relisted.size(), 5u);
+  EXPECT_EQ(relisted[0].name, "old");
 }
 
 }  // namespace
